Several overlay menu tests only check that something is absent or greyed out, so they can pass for the wrong reason. An REU entry whose label no longer matches counts as unticked. A cartridge without controls must have no menu, but no case shows that one with controls has it. The Drive 9 entries are clicked, yet only their disabled state is compared. Add the positive side: the REU status ticks the matching entry alone, a cartridge with a switch or a button gets its menu, and choosing a Drive 9 entry has the right effect, or none when disabled.

The three tests I want to strengthen share one weakness: what they assert is mostly the absence of something. Absence is easy to satisfy by accident. A misspelled label or a click that does nothing can look exactly like correct behaviour, so each of these checks needs a case where the opposite answer is expected.

The REU test is the clearest example. It publishes a status with reuEnabled set and reuSizeKb at 0, opens System, Expansion and REU, and expects ticked to be false for four labels. I know that ticked in OverlayDriver returns false not only when the tick is missing, but also when no menu is open or when the label cannot be hovered. If "Custom 1 MB" were renamed in the menu, the expectation for it would still hold, although nothing had been inspected.

The remedy is to pair each label with the status that must tick it. "Disabled" goes with reuEnabled false, "Commodore 1700 - 128 KB" with 128, "Custom 1 MB" with 1024 and "Custom 16 MB" with 16384, because reuSizeKb counts kilobytes. The existing test then walks the same table, so a label that it reports as unticked is one that the positive test has to find and see ticked.

Take a status with reuEnabled true and reuSizeKb 1024. Today the REU test never publishes it, since its only size is 0. With the new test, ticked must return true for "Custom 1 MB" and false for the other three labels. The case with size 0 keeps its meaning and still expects false four times.

I considered calling hoverEntry on each label inside the existing test instead. That would prove that the entry exists, but not that ticked can recognise a tick in this menu. It also has a trap: hover accepts an id that was hovered in the previous frame, so two searches for the same label in a row can end at the wrong position. A positive case covers both concerns without that risk.

Both REU tests need the same walk through the menus, so it belongs in one helper. The helper returns a bool, because the fatal assertion macros of GoogleTest only work in functions that return void. Each caller wraps it in ASSERT_TRUE, so a missing System, Expansion or REU still stops the test. The frame after each hovered submenu stays, since an ImGui menu exists only once it has been drawn.

The Drive 9 test has a different gap. It walks to the entry with choose, which also clicks it, and then compares only lastHoverDisabled with the expected state. What the click caused is ignored. An enabled entry that opened a dialog for the wrong drive would pass, and so would a greyed entry that still opened one.

The state needed to check this is already public. FileDialog keeps fileBrowser.fileDialogOpen, dialogDrive and dialogDriveModel, and takeActions returns whatever was posted. The entries under a submenu should open a dialog, while Eject Disk, which sits directly under Drive 9, should post its request at once. The null submenu in the table already distinguishes the two, so no extra flag is required for that. The table only lacks the model each dialog is for.

Two rows show the difference. For "1541 (D64)" with a 1581 in the slot, the present check requires lastHoverDisabled to be true and ends there. The stronger one also requires a closed dialog and an empty action list. For "D71" with drive 9 free, the present check requires lastHoverDisabled to be false. The stronger one also requires an open dialog with dialogDrive 9 and dialogDriveModel 2, and still no action.

The expected drive matters because dialogDrive and the drive field of an action both default to 8. Comparing with 9 therefore catches a menu that forgets to pass its drive number. The models are 1, 2 and 3 for the 1541, 1571 and 1581. The default of dialogDriveModel is 1, so the 1541 rows say less about the model than the others do. The number 2 for the 1571 is my inference from the order of the models, and it should be checked against the drive menu's code.

For Eject Disk I check the number of actions and their drive, but not the kind. The two builds probably number the kinds differently around the disk requests, and a guessed early number would add a fragile expectation. The size check has to be fatal, because taken[0] is read straight after it. The dialog check is fatal as well, since the drive and model mean little when the dialog is not in the expected state.

The cartridge test expects openMenu("Cartridge") to be false for a cartridge without switches or buttons. That result is also what a wrong title would give. The counterpart attaches a cartridge with a single control and expects the menu to open. I use one round with only a button and one with only a switch, because a menu that appeared for just one of the two would otherwise go unnoticed.

I do not choose the button or the switch position in that menu. How their items are identified is a detail of the menu's drawing, and this case is about the menu's presence. The comment beside the negative expectation should point to the positive test, so that a reader can see why false there can be trusted.

Every round keeps building its own EmulatorUI, as the file's opening comment promises. This matters more now, because an open dialog left over from one drive entry would spoil the next comparison. The same comment should also mention that disabled entries are chosen and must do nothing, since that becomes a deliberate part of the tests. The existing expectations all stay, and neither the program nor the overlay driver has to change.

@@ -4,7 +4,8 @@
  * state goes in through publishStatus, and the result of a choice comes back from takeActions or
  * from the UI's own dialog fields. BRINVALE_EARLY selects the expectations where the two builds
  * differ. Each test, and each round of a loop over cases, builds a fresh EmulatorUI, so no queued
- * action or open menu carries over.
+ * action or open menu carries over. A disabled entry can be chosen too, and the tests check that it
+ * then does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     entry.driveModel = model;
     entry.diskPresent = disk;
     return entry;
+}
+
+// An entry of the REU menu and the status that ticks it.
+struct ReuEntry {
+    const char* label;
+    bool enabled;
+    uint32_t sizeKb;
+};
+
+constexpr ReuEntry kReuEntries[] = {
+    {"Disabled", false, 0},
+    {"Commodore 1700 - 128 KB", true, 128},
+    {"Custom 1 MB", true, 1024},
+    {"Custom 16 MB", true, 16384},
+};
+
+// Opens System -> Expansion -> REU; false when one of them is missing.
+bool openReuMenu(HeadlessOverlay& overlay) {
+    if (!overlay.openMenu("System")) return false;
+    for (const char* submenu : {"Expansion", "REU"}) {
+        if (!overlay.hoverEntry(submenu)) return false;
+        // ImGui menus exist only as they are drawn, so a frame runs before the submenu's entries
+        // are looked for.
+        overlay.frame();
+    }
+    return true;
 }
 
 TEST(OverlayBothBuilds, ProgramWithCartridgeEntryOnlyInTheCurrentFileMenu) {
@@ -91,15 +118,16 @@
         const char* entry;
         bool with1581;  // enabled while drive 9 holds a 1581 with a disk
         bool free;      // enabled while drive 9 is free
+        int32_t model;  // the drive model its dialog is for; 0 for an entry without a dialog
     };
     const Case cases[] = {
-        {"Insert Disk Image...", "1541 (D64)", false, true},
-        {"Insert Disk Image...", "1571 (D64/D71)", false, true},
-        {"Insert Disk Image...", "1581 (D81)", true, true},
-        {"Create Blank Disk", "D64", false, true},
-        {"Create Blank Disk", "D71", false, true},
-        {"Create Blank Disk", "D81", true, true},
-        {nullptr, "Eject Disk", true, false},
+        {"Insert Disk Image...", "1541 (D64)", false, true, 1},
+        {"Insert Disk Image...", "1571 (D64/D71)", false, true, 2},
+        {"Insert Disk Image...", "1581 (D81)", true, true, 3},
+        {"Create Blank Disk", "D64", false, true, 1},
+        {"Create Blank Disk", "D71", false, true, 2},
+        {"Create Blank Disk", "D81", true, true, 3},
+        {nullptr, "Eject Disk", true, false, 0},
     };
     for (bool occupied : {true, false}) {
         UiStatusSnapshot shown;
@@ -119,8 +147,46 @@
             // true.
             ASSERT_TRUE(overlay.choose(path)) << c.entry;
             const bool enabled = occupied ? c.with1581 : c.free;
-            EXPECT_EQ(overlay.lastHoverDisabled, !enabled) << c.entry << (occupied ? " (1581)" : " (free)");
+            const std::string where = std::string(c.entry) + (occupied ? " (1581)" : " (free)");
+            EXPECT_EQ(overlay.lastHoverDisabled, !enabled) << where;
+            // The entries of the submenus open a dialog for this drive, unless they are disabled.
+            const bool opens = enabled && c.submenu != nullptr;
+            ASSERT_EQ(ui.files.fileBrowser.fileDialogOpen, opens) << where;
+            if (opens) {
+                EXPECT_EQ(ui.files.dialogDrive, 9) << where;
+                EXPECT_EQ(ui.files.dialogDriveModel, c.model) << where;
+            }
+            // Only Eject Disk posts at once; a dialog waits for its path.
+            const bool posts = enabled && c.submenu == nullptr;
+            const std::vector<UiAction> taken = ui.takeActions();
+            ASSERT_EQ(taken.size(), posts ? 1u : 0u) << where;
+            if (posts) {
+                EXPECT_EQ(taken[0].drive, 9) << where;
+            }
         }
+    }
+}
+
+TEST(OverlayBothBuilds, CartridgeWithControlsGetsItsOwnMenu) {
+    // One control of either sort is enough, so each round has a single one.
+    for (bool withSwitch : {false, true}) {
+        EmulatorUI ui;
+        UiStatusSnapshot shown;
+        shown.cartridgeAttached = true;
+        if (withSwitch) {
+            CartridgeSwitchView control;
+            control.label = "Mode";
+            control.positionNames = {"Off", "On"};
+            shown.switches.push_back(control);
+        } else {
+            CartridgeButtonView control;
+            control.id = 1;
+            control.label = "Freeze";
+            shown.buttons.push_back(control);
+        }
+        ui.publishStatus(shown);
+        HeadlessOverlay overlay(ui);
+        EXPECT_TRUE(overlay.openMenu("Cartridge")) << (withSwitch ? "switch" : "button");
     }
 }
 
@@ -131,7 +197,8 @@
         shown.cartridgeAttached = attached;
         ui.publishStatus(shown);
         HeadlessOverlay overlay(ui);
-        // A cartridge without switches or buttons gets no menu of its own.
+        // A cartridge without switches or buttons gets no menu of its own. The test above opens the
+        // menu by the same title, so a false result here means that the menu is missing.
         EXPECT_FALSE(overlay.openMenu("Cartridge")) << attached;
         ASSERT_TRUE(overlay.choose({"File", "Cartridge", "Eject Cartridge..."})) << attached;
         EXPECT_EQ(overlay.lastHoverDisabled, !attached);
@@ -141,24 +208,33 @@
     }
 }
 
+// ticked is also false for an entry that is not there, so each label has to be seen ticked once.
+TEST(OverlayBothBuilds, ReuTicksOnlyTheEntryOfItsSize) {
+    for (const ReuEntry& chosen : kReuEntries) {
+        UiStatusSnapshot shown;
+        shown.reuEnabled = chosen.enabled;
+        shown.reuSizeKb = chosen.sizeKb;
+        for (const ReuEntry& entry : kReuEntries) {
+            EmulatorUI ui;
+            ui.publishStatus(shown);
+            HeadlessOverlay overlay(ui);
+            ASSERT_TRUE(openReuMenu(overlay));
+            EXPECT_EQ(overlay.ticked(entry.label), &entry == &chosen) << entry.label << " with " << chosen.label;
+        }
+    }
+}
+
 TEST(OverlayBothBuilds, ReuOfASizeNoEntryHasTicksNothing) {
-    const char* entries[] = {"Disabled", "Commodore 1700 - 128 KB", "Custom 1 MB", "Custom 16 MB"};
     UiStatusSnapshot shown;
     // Enabled with a size of 0 rules out "Disabled" as well as every listed size.
     shown.reuEnabled = true;
     shown.reuSizeKb = 0;  // what the bridge makes of model code 9
-    for (const char* entry : entries) {
+    for (const ReuEntry& entry : kReuEntries) {
         EmulatorUI ui;
         ui.publishStatus(shown);
         HeadlessOverlay overlay(ui);
-        ASSERT_TRUE(overlay.openMenu("System"));
-        ASSERT_TRUE(overlay.hoverEntry("Expansion"));
-        // ImGui menus exist only as they are drawn, so a frame runs before the submenu's entries
-        // are looked for.
-        overlay.frame();
-        ASSERT_TRUE(overlay.hoverEntry("REU"));
-        overlay.frame();
-        EXPECT_FALSE(overlay.ticked(entry)) << entry;
+        ASSERT_TRUE(openReuMenu(overlay));
+        EXPECT_FALSE(overlay.ticked(entry.label)) << entry.label;
     }
 }
 
